The automatic-tweet tests drive a simulated ride by its run time alone, so tweets at a distance interval are never checked as the ride goes on. Extend the coverage to them. A passed interval should tweet once even when one tick skips several, a stopped ride should not tweet, and a continue should keep the count. Time and distance should count separately, and an interval chosen or changed mid-ride should count from there. An offline ride should stay silent by distance too. Also cover the map and GPX link questions for the distance type, and check that the chosen distance interval and its items survive a restart.

The fixture has one way to advance a ride: `tickAt` writes `live_.runTime` and runs the main loop for 5 seconds. Nothing in that helper touches the distance, so a ride driven through it gets older but goes nowhere. A distance interval could be chosen and the ticks would still give it nothing to count.

This matters because the distance interval is a full sibling of the time interval. `Twitter` has `setTweetAtDistanceInterval` next to `setTweetAtTimeInterval`, and the message types have `kAutoMessageTypeAtDistanceInterval`, which is 5, next to the time type, which is 4. A slip in the distance half, such as reading the run time or sharing one count with the time half, would pass the time-driven checks.

I add a second helper, `tickAtDistance`, which writes `live_.runDistance` and runs the same 5 seconds. The alternative is a second parameter on `tickAt`, but a default of zero would silently move the ride back to its start whenever a test passes only a time. Two helpers that each leave the other value alone also make it easy to write a ride where only one of the two advances.

The length of an interval should not be hard-coded. I know which run times belong to the time intervals, but what distance number 1 stands for may depend on the units in use. So `distanceInterval` asks `AutoMessage::distanceIntervalForDistanceIntervalID`, and `distanceTweet` builds the expected text from the same value, cut to a whole number. The fixture's poster probably records a distance tweet in that same form, with the length of the interval rather than the total distance, as it does for time.

The ride test uses multiples of that length. If number 1 were 1000 metres, the ticks would be at 900, 1100 and 4100 metres. With whole intervals counted, that is 0, 1 and 4, so the first tick is silent and the next two tweet once each, although the last one skips over 2000 and 3000. Under the present helper the distance stays the same through any number of ticks. I keep the factors at 0.9, 1.1 and the like so that rounding at an exact boundary cannot decide a result.

The stop and the continue need the same care. After `stopRun` the ride is placed at 6.5 intervals and must stay silent. The continued ride is then ticked at 4.2 and 5.1. At 4.2 the kept count of 4 gives no repeat, and at 5.1 there is one more tweet, which makes three in all. If the continue re-based the count on the 6.5 it finds, the tweet at 5.1 would be missing, so this order tells the two behaviours apart. The test leaves the stop and continue tweets at their defaults, which are probably off, since only interval tweets are expected in the list.

When both intervals are on, one tick could pass a boundary of each, and the order of the two tweets would then be a detail I have no reason to fix. I therefore move only one value per tick: run time 61, then 1.1 and 2.1 distance intervals, then run times 119 and 121. The expected list is a time tweet, two distance tweets and a time tweet. A shared count would break that sequence.

For an interval chosen mid-ride, the ride stands at 2.5 intervals when number 1 is chosen. At 2.9 nothing may be tweeted, and at 3.1 one tweet is due. The comment on `setTweetAtTimeInterval` says a change mid-ride re-bases the count, and the distance setter should do the same. The test then switches to number 2 and ticks at the same place, where silence is expected. A further advance of 1.05 times the new length always passes at least one boundary of it, whatever the ratio between the two lengths is, so exactly one tweet follows.

The offline part of the existing ride test moves the clock to 600 and expects no tweets. I choose a distance interval there too and move the ride ten intervals on before the stop. The assertion on the empty list stays as it is, and it then covers both kinds of interval.

The link questions ask about type 4 with `enabled` false and then true, no interval being chosen, so type 5 gets the same pair. Later in that test the start and done items no longer hold item 12, and the check that no enabled type carries the map link holds. That is a good point to choose a distance interval: its default items should bring the link back, both for any type and for any type other than done. Setting its items to "11,17" then takes the map link away again and gives the type a GPX link. Because this comes after the existing map link checks, it cannot disturb them, and the done type's GPX questions that follow do not depend on it.

The restart check currently pins two event switches, `tweetOnStart` and `tweetOnDone`, which remain off after `classRelease` and `classInit`. I store distance interval 2 and items "2" before the same restart and expect both back afterwards. This fits there because the rows above deal with items being filled with defaults, and a rider's own choice must not be overwritten by them. The comment above that block has to mention the interval as well.

One point still has to be checked when the tests run: that the handler reads its distance from the live double in the same way as its run time. I expect it does, since the double carries both fields. The count itself is not read directly in the new tests, because the tweets that come out are what a rider notices, and they pin the count tightly enough. No existing expectation changes.

@@ -48,6 +48,18 @@
   void tickAt(double runTime) {
     live_.runTime = runTime;
     ns::RunLoop::main().runFor(5);
+  }
+  // One 5-second tick with the ride at this distance (meters), its run time as it was.
+  void tickAtDistance(double runDistance) {
+    live_.runDistance = runDistance;
+    ns::RunLoop::main().runFor(5);
+  }
+  // The meters of a distance interval, and what the poster notes for a tweet at it.
+  static double distanceInterval(std::int32_t intervalID) {
+    return AutoMessage::distanceIntervalForDistanceIntervalID(intervalID);
+  }
+  static std::string distanceTweet(std::int32_t intervalID) {
+    return "distance " + std::to_string(static_cast<int>(distanceInterval(intervalID)));
   }
 
   LiveRun::TestDouble live_;
@@ -81,8 +93,10 @@
   // Switched off, signed out or offline: nothing is tweeted or counted.
   posted.clear();
   gAppOffline = true;
+  Twitter::setTweetAtDistanceInterval(1);
   Twitter::startRun(false);
   tickAt(600);
+  tickAtDistance(10 * distanceInterval(1));
   Twitter::stopRun();
   Twitter::doneRunWithTweet(true);
   EXPECT_TRUE(posted.empty());
@@ -98,6 +112,62 @@
   EXPECT_TRUE(posted.empty());
   tickAt(30 * 60);
   EXPECT_EQ(posted, (std::vector<std::string>{"time 600"}));
+}
+
+// By the distance ridden as by the run time: one tweet however many intervals a tick passed, none while
+// stopped, and the count kept across the continue.
+TEST_F(AutoTweetTest, DistanceIntervalsOfARide) {
+  const double step = distanceInterval(1);
+  ASSERT_GT(step, 0.0);
+  Twitter::setTweetAtDistanceInterval(1);
+  Twitter::startRun(false);
+  posted.clear();
+  tickAtDistance(0.9 * step);
+  EXPECT_TRUE(posted.empty());
+  tickAtDistance(1.1 * step);
+  tickAtDistance(4.1 * step);  // three intervals passed between two ticks: one tweet
+  EXPECT_EQ(posted, std::vector<std::string>(2, distanceTweet(1)));
+  Twitter::stopRun();
+  tickAtDistance(6.5 * step);  // stopped: no ticks
+  Twitter::startRun(true);
+  tickAtDistance(4.2 * step);  // the continue kept the count: no repeat
+  EXPECT_EQ(posted, std::vector<std::string>(2, distanceTweet(1)));
+  tickAtDistance(5.1 * step);
+  EXPECT_EQ(posted, std::vector<std::string>(3, distanceTweet(1)));
+}
+
+TEST_F(AutoTweetTest, TimeAndDistanceIntervalsAreCountedApart) {
+  const double step = distanceInterval(1);
+  Twitter::setTweetAtTimeInterval(1);
+  Twitter::setTweetAtDistanceInterval(1);
+  Twitter::startRun(false);
+  posted.clear();
+  tickAt(61);
+  tickAtDistance(1.1 * step);
+  tickAtDistance(2.1 * step);
+  tickAt(119);
+  tickAt(121);
+  EXPECT_EQ(posted, (std::vector<std::string>{"time 60", distanceTweet(1), distanceTweet(1), "time 60"}));
+}
+
+TEST_F(AutoTweetTest, ADistanceIntervalChosenMidRideCountsFromThere) {
+  const double step = distanceInterval(1);
+  Twitter::startRun(false);
+  posted.clear();
+  live_.runDistance = 2.5 * step;
+  Twitter::setTweetAtDistanceInterval(1);
+  tickAtDistance(2.9 * step);
+  EXPECT_TRUE(posted.empty());
+  tickAtDistance(3.1 * step);
+  EXPECT_EQ(posted, (std::vector<std::string>{distanceTweet(1)}));
+
+  // Changed for another: what is already ridden is not tweeted again.
+  posted.clear();
+  Twitter::setTweetAtDistanceInterval(2);
+  tickAtDistance(3.1 * step);
+  EXPECT_TRUE(posted.empty());
+  tickAtDistance(3.1 * step + 1.05 * distanceInterval(2));
+  EXPECT_EQ(posted, (std::vector<std::string>{distanceTweet(2)}));
 }
 
 // A built tweet goes to the service signed in; a refused one is logged.
@@ -402,11 +472,20 @@
   EXPECT_TRUE(Twitter::twitterAnyEnabledAutoMessageTypeHasMapLink());  // the defaults carry it
   EXPECT_TRUE(Twitter::twitterAutoMessageTypeHasMapLink_enabled(4, false));
   EXPECT_FALSE(Twitter::twitterAutoMessageTypeHasMapLink_enabled(4, true)) << "no interval chosen";
+  EXPECT_TRUE(Twitter::twitterAutoMessageTypeHasMapLink_enabled(5, false));
+  EXPECT_FALSE(Twitter::twitterAutoMessageTypeHasMapLink_enabled(5, true)) << "no interval chosen";
   Twitter::setTweetOnStartItems("11,13");
   EXPECT_TRUE(Twitter::twitterAnyEnabledAutoMessageTypeOtherThanOnDoneHasMapLink() == false);
   EXPECT_TRUE(Twitter::twitterAnyEnabledAutoMessageTypeHasMapLink());  // on done still has it
   Twitter::setTweetOnDoneItems("11,17");
   EXPECT_FALSE(Twitter::twitterAnyEnabledAutoMessageTypeHasMapLink());
+  Twitter::setTweetAtDistanceInterval(1);  // its default items carry it
+  EXPECT_TRUE(Twitter::twitterAutoMessageTypeHasMapLink_enabled(5, true));
+  EXPECT_TRUE(Twitter::twitterAnyEnabledAutoMessageTypeOtherThanOnDoneHasMapLink());
+  EXPECT_TRUE(Twitter::twitterAnyEnabledAutoMessageTypeHasMapLink());
+  Twitter::setTweetAtDistanceIntervalItems("11,17");
+  EXPECT_TRUE(Twitter::twitterAnyEnabledAutoMessageTypeHasMapLink() == false);
+  EXPECT_TRUE(Twitter::twitterAutoMessageTypeHasGPXLink_enabled(5, true));
   EXPECT_TRUE(Twitter::twitterAutoMessageTypeHasGPXLink_enabled(3, true));
   EXPECT_FALSE(Twitter::twitterAutoMessageTypeHasGPXLink_enabled(3, false));
   EXPECT_FALSE(Twitter::twitterGetItemListWithType(6));
@@ -442,11 +521,15 @@
     EXPECT_TRUE(Twitter::tweetOnStart() && Twitter::tweetOnDone() && Twitter::promptOnDone());
     EXPECT_EQ(queryString("SELECT tweetOnDoneItems FROM twitter"), c.done);
   }
-  // A user who switched every event off keeps that after a restart.
+  // A user who switched every event off and chose a distance interval keeps that after a restart.
   Twitter::setTweetOnStart(false);
   Twitter::setTweetOnDone(false);
+  Twitter::setTweetAtDistanceInterval(2);
+  Twitter::setTweetAtDistanceIntervalItems("2");
   Twitter::classRelease();
   Twitter::classInit();
+  EXPECT_EQ(Twitter::tweetAtDistanceInterval(), 2);
+  EXPECT_EQ(Twitter::tweetAtDistanceIntervalItems(), "2");
   EXPECT_FALSE(Twitter::tweetOnStart());
   EXPECT_FALSE(Twitter::tweetOnDone());
 }
